The three PDEV adjustment handlers in the layout code treat the caller's untyped buffer in different ways. The imageable area handler copies its structure out and back because such a buffer promises no alignment, but the paper margin and true colour handlers cast the pointer and work in place, which is undefined for a misaligned buffer. Please rework the three handlers so that they all read and answer the buffer in the same alignment-safe way, and so that paper margins reach the caller as one finished rectangle. Return codes, done flag behaviour, trace texts and resulting values must stay as they are.

The three handlers share one contract. Each receives a PVOID, a byte count and a done flag, checks that the count matches the structure it expects, possibly changes the structure, and possibly raises the flag. Each one spells this out for itself, and they disagree on how the bytes may be touched.

The imageable area handler is the careful one. It copies the bytes into a local ImageableArea with std::memcpy, works on that, and copies them back, and its comment says why: an untyped buffer promises no alignment for the structure. The paper margin handler instead casts pBuffer to PDEV_ADJUST_PAPER_MARGIN and binds a RECTL reference to the rectangle inside it. The true colour handler casts to PDEV_USE_TRUE_COLOR and reads and writes through the pointer. The argument in that comment applies just as well to these two.

The size test does not help here. A buffer of exactly 16 bytes that starts one byte past a multiple of four passes the check in the paper margin handler, and the first access through area is then undefined behaviour. Many processors tolerate such an access, which is probably why it is easy to overlook, but the compiler may assume that it never happens. The driver probably passes aligned structures in practice, so I see this as a wrong assumption in the code and not as a failure that happens every day.

There is a second awkwardness in the paper margin handler. Because area is a reference into the caller's buffer, the four edges are moved there one after another. Nothing between those four assignments can return, so the result is right today, but the buffer passes through half-finished states, and any later check placed between the assignments would leave a partly narrowed rectangle behind.

The smallest remedy would be to repeat the std::memcpy pair in the other two handlers. I decide against it because it would triple the part that is easy to get wrong: the size comparison, the null test, the two copies and the conditional write of the flag. These belong together, and they differ between the handlers only in the structure's type. A small class template in the anonymous namespace, PdevAdjustmentBuffer, can hold them once, and no header has to change for it.

Its constructor takes the three arguments as they arrive and keeps the buffer pointer only if cbBuffer equals the size of the structure. HoldsValue is then the single test for a missing buffer and for one of another size. Read returns a copy of the structure. Answer copies a finished structure back and raises the flag if it is told that the value was adjusted and the caller gave a flag. Since the structure travels as raw bytes, the template asserts that it is trivially copyable, which needs the type_traits header.

What a handler returns for an unusable buffer must stay its own decision. The paper margin and imageable area handlers return S_OK in that case, while the true colour handler returns E_FAIL. So the template reports only whether there is a value and knows nothing about result codes. The test also stays where it is in each handler: before the public devmode is asked for in the paper margin and true colour handlers, and after the assertion on the done flag in the imageable area one. A call with several faults therefore still gets the same answer as now.

The done flag needs care in the imageable area handler. Today it asserts the flag because it later writes through the pointer without another null test. With the shared Answer that reason is gone, since a null flag is tolerated there. The assertion has to stay all the same: the header documents that a missing flag changes nothing, and without the assertion the handler would begin to write the buffer. So I keep the check and give it a comment that states the reason that now holds.

The same handler copies origin and size back even if GetUnidrvPaperSizeData answers zero, and raises the flag only for a nonzero answer. The header says that the default margins change nothing when they answer zero, so writing only on success would probably be equivalent. I keep the present behaviour anyway, because this work concerns how the bytes are moved and not when. That is why Answer takes the value and a separate fAdjusted argument.

For the paper margins I take the rectangle as a const copy and compute the narrowed one in a helper, Narrowed, which applies Inset to the four edges. Take an area of 0, 0, 210000, 297000 and margins of 4230 on every side. The present lines change the caller's rectangle in four steps to 4230, 4230, 205770, 292770. The new lines produce the same four numbers in a local rectangle and hand them over in one Answer call, which also sets the flag to TRUE. GetMarginsForPaper still receives the driver's original edges, because the copy is const and is never moved.

For true colour, take a monochrome booklet job whose buffer holds TRUE. Both versions trace the switch to mono, leave FALSE in the buffer and set the flag. If the buffer already holds FALSE, both trace that the job is already mono and touch neither the buffer nor the flag. With a copy in hand, the nested branches read better as early returns: first the colour job that keeps its setting, then the job that is already mono, and last the one case that changes something. The three trace texts remain the same, and bUseTrueColor is still tested for being nonzero.

The sizes deserve compile-time checks as well. Only ImageableArea has one today, although the other two structures are compared and, from now on, copied in the same way. The header gives the paper margin buffer as 16 bytes and the true colour buffer as 4, so I assert both next to the existing check. If a structure ever gained a field or padding, the build would stop, whereas today the handler would quietly reject every buffer of the old size.

The callers need no change. The rendering output code passes the driver's buffer to the paper margin and true colour handlers, and the escape code calls the imageable area handler; the signatures stay the same for all of them. Some comments do have to follow: the one that ties the paper margin size test to the cast, the one on the size of ImageableArea, and the one on the required flag.

A test should pin down the misaligned case for each handler: place the structure one byte into a larger byte array, call the handler, copy the result out and compare it with what an aligned buffer gives. The bytes on both sides of the structure should be checked as untouched. A paper margin call without a done flag should still narrow the rectangle, an imageable area call without one should leave the buffer as it was, and a true colour buffer of the wrong size should still give E_FAIL. An undefined-behaviour sanitizer would make the misaligned cases meaningful on processors that tolerate such accesses.

@@ -1,11 +1,15 @@
 // The driver's PDEV adjustments (paper margins, imageable origin and area,
 // true colour), the fit-to-paper condition asked at the start of the prolog
 // and the N-up patch written at the end of the setup section.
+//
+// The three adjustment handlers read and answer the caller's untyped buffer
+// through PdevAdjustmentBuffer, never through a pointer cast.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "complugins/booklet/QelvoPsBookletVerticalFeature.h"
 #include "complugins/devmode/QDevmode.h"
@@ -68,9 +72,54 @@
   LONG cx;
   LONG cy;
 };
-// The handler compares cbBuffer with this size and copies the structure as raw bytes, so padding
-// or an added field would break both.
+// The buffer sizes of the three adjustments. PdevAdjustmentBuffer compares cbBuffer with the size
+// of the structure and copies the structure as raw bytes, so padding or an added field would break
+// both.
 static_assert(sizeof(ImageableArea) == 16);
+static_assert(sizeof(PDEV_ADJUST_PAPER_MARGIN) == 16);
+static_assert(sizeof(PDEV_USE_TRUE_COLOR) == 4);
+
+// The caller's buffer for one adjustment, seen as the structure that the adjustment defines,
+// together with the done flag that belongs to it.
+//
+// The buffer arrives as untyped bytes, which promise no alignment for the structure. Read therefore
+// copies the structure out and Answer copies it back. A handler works on its own copy, and the
+// caller's bytes stay as they came until Answer is called.
+//
+// The object owns neither the buffer nor the flag and lives for one call of a handler.
+template <typename Value>
+class PdevAdjustmentBuffer {
+  static_assert(std::is_trivially_copyable_v<Value>, "the structure is copied as raw bytes");
+
+ public:
+  // Takes the arguments of the handler as they are. A buffer of another size is treated like a
+  // missing one, so that HoldsValue is the single test for both.
+  PdevAdjustmentBuffer(PVOID pBuffer, DWORD cbBuffer, BOOL* pbAdjustmentDone)
+      : m_pBuffer(cbBuffer == sizeof(Value) ? pBuffer : nullptr), m_pbAdjustmentDone(pbAdjustmentDone) {}
+
+  // Whether there is a structure to read and answer. The result code for a call without one is the
+  // handler's own decision, as the handlers differ in it.
+  bool HoldsValue() const { return m_pBuffer != nullptr; }
+
+  // A copy of the structure as the buffer holds it now. Only for a buffer that holds a value.
+  Value Read() const {
+    Value value{};
+    std::memcpy(&value, m_pBuffer, sizeof value);
+    return value;
+  }
+
+  // Replaces the structure in the buffer. The done flag becomes TRUE when the value was adjusted
+  // and the caller gave a flag; otherwise it stays as the caller set it. Only for a buffer that
+  // holds a value.
+  void Answer(const Value& value, bool fAdjusted) const {
+    std::memcpy(m_pBuffer, &value, sizeof value);
+    if (fAdjusted && m_pbAdjustmentDone != nullptr) *m_pbAdjustmentDone = TRUE;
+  }
+
+ private:
+  PVOID m_pBuffer;
+  BOOL* m_pbAdjustmentDone;
+};
 
 // An edge moved inwards by a margin (towards the end of the axis for the
 // left and top edges, towards its start for the right and bottom ones),
@@ -84,6 +133,19 @@
                                                      std::numeric_limits<LONG>::max()));
 }
 
+// The rectangle with each edge moved inwards by its margin; both are in the same unit. An area of
+// 0, 0, 210000, 297000 with margins of 4230 on all sides gives 4230, 4230, 205770, 292770.
+RECTL Narrowed(const RECTL& area, const RECT& margins) {
+  RECTL narrowed = area;
+  // Left and top grow, right and bottom shrink: the vertical axis runs downwards, with top the
+  // smaller value.
+  narrowed.left = Inset(area.left, margins.left, true);
+  narrowed.top = Inset(area.top, margins.top, true);
+  narrowed.right = Inset(area.right, margins.right, false);
+  narrowed.bottom = Inset(area.bottom, margins.bottom, false);
+  return narrowed;
+}
+
 }  // namespace
 
 // Narrows the imageable area in the caller's buffer by the margins found for the paper. The buffer
@@ -92,9 +154,11 @@
 HRESULT LayoutFeatureManager::Handle_GetPDEVAdjustment_PAPER_MARGIN(WorkflowBase& workflow, QDevmode& roQDm,
                                                                     DEVOBJ* pdevobj, PVOID pBuffer, DWORD cbBuffer,
                                                                     BOOL* pbAdjustmentDone) {
-  // A buffer of another size is not an error here: the call succeeds and the flag stays unset.
-  // This test must stay ahead of the cast below, which relies on the exact size.
-  if (cbBuffer != sizeof(PDEV_ADJUST_PAPER_MARGIN) || pBuffer == nullptr) return S_OK;
+  // A missing buffer or one of another size is not an error here: the call succeeds and the flag
+  // stays as the caller set it. This test must stay ahead of Read and Answer below, which need a
+  // buffer that holds the structure.
+  const PdevAdjustmentBuffer<PDEV_ADJUST_PAPER_MARGIN> adjustment(pBuffer, cbBuffer, pbAdjustmentDone);
+  if (!adjustment.HoldsValue()) return S_OK;
   if (!Q_ASSERT(roQDm.GetPPublicDevmode(),
                 u"LayoutFeatureManager::Handle_GetPDEVAdjustment_PAPER_MARGIN returning E_FAIL!")) {
     return E_FAIL;
@@ -110,31 +174,28 @@
 
   const ProductData* pProductData = workflow.GetProductDataObj();
   if (!Q_ASSERT(pProductData != nullptr)) return S_OK;
-  RECTL& area = static_cast<PDEV_ADJUST_PAPER_MARGIN*>(pBuffer)->rcImageableArea;
+  // The driver's own area; it stays in the buffer until the narrowed one is complete.
+  const RECTL area = adjustment.Read().rcImageableArea;
   RECT margins{};
   // The rectangle is a copy taken before any edge moves, so the margins are worked out from the
   // driver's original area. They start at zero, so a margin left unset moves no edge. Area and
   // margins are both in micrometres and can be combined directly.
   GetMarginsForPaper(*pProductData, pdevobj != nullptr ? pdevobj->hPrinter : nullptr, devmode.dmPaperSize,
                      RECT{area.left, area.top, area.right, area.bottom}, margins, Dimension::UNITS_MICROMETERS);
-  // Left and top grow, right and bottom shrink: the vertical axis runs downwards, with top the
-  // smaller value.
-  area.left = Inset(area.left, margins.left, true);
-  area.top = Inset(area.top, margins.top, true);
-  area.right = Inset(area.right, margins.right, false);
-  area.bottom = Inset(area.bottom, margins.bottom, false);
-  if (pbAdjustmentDone != nullptr) *pbAdjustmentDone = TRUE;
+  // The adjustment is reported even when all four margins are zero and the area stays the same.
+  adjustment.Answer(PDEV_ADJUST_PAPER_MARGIN{Narrowed(area, margins)}, true);
   return S_OK;
 }
 
 HRESULT LayoutFeatureManager::Handle_GetPDEVAdjustment_PDEV_ADJUST_IMAGEABLE_ORIGIN_AREA_TYPE(
     const ProductData* pProductData, QDevmode& roQDm, DEVOBJ* pdevobj, PVOID pBuffer, DWORD cbBuffer,
     BOOL* pbAdjustmentDone, bool* pfFound) {
-  // Required here, unlike in the paper margin handler, because the flag is written below without
-  // another null test.
+  // Required here, unlike in the two other handlers, which adjust the buffer without a flag too: a
+  // call that leaves the flag out is a mistake of the caller and must change nothing.
   if (!Q_ASSERT(pbAdjustmentDone)) return S_OK;
   // Only a buffer that holds the whole answer is read or written.
-  if (pBuffer == nullptr || cbBuffer != sizeof(ImageableArea)) return S_OK;
+  const PdevAdjustmentBuffer<ImageableArea> adjustment(pBuffer, cbBuffer, pbAdjustmentDone);
+  if (!adjustment.HoldsValue()) return S_OK;
   const DEVMODEW* pDM = roQDm.GetPPublicDevmode();
   if (!Q_ASSERT(pDM, u"LayoutFeatureManager::Handle_GetPDEVAdjustment_PDEV_ADJUST_IMAGEABLE_ORIGIN_AREA_TYPE "
                      u"returning E_FAIL!")) {
@@ -151,19 +212,15 @@
 
   const HANDLE hPrinter = pdevobj != nullptr ? pdevobj->hPrinter : nullptr;
   const ULONGLONG driverType = PrintDriver::GetDriverCapability(hPrinter, PrintDriver::CAPABILITY_PDL_MASK);
-  // The bytes are copied out and back rather than cast, as an untyped buffer promises no alignment
-  // for the structure. The incoming values seed origin and size, which GetUnidrvPaperSizeData
-  // receives along with the devmode.
-  ImageableArea area{};
-  std::memcpy(&area, pBuffer, sizeof area);
+  // The incoming values seed origin and size, which GetUnidrvPaperSizeData receives along with the
+  // devmode.
+  const ImageableArea area = adjustment.Read();
   POINT origin{area.x, area.y};
   SIZE size{area.cx, area.cy};
   const int answered = GetUnidrvPaperSizeData(*pProductData, hPrinter, driverType, *pDM, origin, size, pfFound);
   // Only a nonzero answer raises the flag; zero leaves it as the caller set it. Origin and size
   // are copied back in either case.
-  if (answered != 0) *pbAdjustmentDone = TRUE;
-  area = ImageableArea{origin.x, origin.y, size.cx, size.cy};
-  std::memcpy(pBuffer, &area, sizeof area);
+  adjustment.Answer(ImageableArea{origin.x, origin.y, size.cx, size.cy}, answered != 0);
   return S_OK;
 }
 
@@ -174,23 +231,24 @@
                                                                                        QDevmode& qDevmode,
                                                                                        PVOID pBuffer, DWORD cbBuffer,
                                                                                        BOOL* pbAdjustmentDone) {
-  if (cbBuffer != sizeof(PDEV_USE_TRUE_COLOR) || pBuffer == nullptr) return E_FAIL;
+  const PdevAdjustmentBuffer<PDEV_USE_TRUE_COLOR> adjustment(pBuffer, cbBuffer, pbAdjustmentDone);
+  if (!adjustment.HoldsValue()) return E_FAIL;
   if (pdevobj == nullptr || pdevobj->pOEMDM == nullptr || qDevmode.GetPPublicDevmode() == nullptr) return S_OK;
   if (!qDevmode.GetBooleanValueFromAttributeBytes(FEAT_BOOKLET)) return S_OK;
-  auto* pTrueColour = static_cast<PDEV_USE_TRUE_COLOR*>(pBuffer);
-  if (qDevmode.GetPPublicDevmode()->dmColor == DMCOLOR_MONOCHROME) {
-    // The adjustment is reported only when the value really changes; a buffer already FALSE leaves
-    // the flag untouched.
-    if (pTrueColour->bUseTrueColor) {
-      Q_TRACE(DebugMessageCategory::INFO, u"GetPDEVAdjustment() Switching to mono per devmode for Booklet job.");
-      pTrueColour->bUseTrueColor = FALSE;
-      if (pbAdjustmentDone != nullptr) *pbAdjustmentDone = TRUE;
-    } else {
-      Q_TRACE(DebugMessageCategory::INFO, u"GetPDEVAdjustment() Already mono. for booklet job");
-    }
+  if (qDevmode.GetPPublicDevmode()->dmColor != DMCOLOR_MONOCHROME) {
+    Q_TRACE(DebugMessageCategory::INFO, u"GetPDEVAdjustment() Leaving color enabled for booklet job, per devmode.");
     return S_OK;
   }
-  Q_TRACE(DebugMessageCategory::INFO, u"GetPDEVAdjustment() Leaving color enabled for booklet job, per devmode.");
+  // The adjustment is reported only when the value really changes; a buffer already FALSE leaves
+  // the flag untouched.
+  PDEV_USE_TRUE_COLOR trueColour = adjustment.Read();
+  if (!trueColour.bUseTrueColor) {
+    Q_TRACE(DebugMessageCategory::INFO, u"GetPDEVAdjustment() Already mono. for booklet job");
+    return S_OK;
+  }
+  Q_TRACE(DebugMessageCategory::INFO, u"GetPDEVAdjustment() Switching to mono per devmode for Booklet job.");
+  trueColour.bUseTrueColor = FALSE;
+  adjustment.Answer(trueColour, true);
   return S_OK;
 }
 
